The intercept prediction tests repeat the same chores by hand: measuring how far a predicted point lies from the expected one, moving a used target out of the way, clearing the shooter's weapons, and passing the same probe and pilot to each prediction. The table of meeting cases also states twice whether a meeting point exists, so a row can contradict itself. Please remove this repetition so that each test shows mainly its own numbers. A wrong point should be reported with both the actual and the expected coordinates. No check may be dropped or loosened.

These tests share a small set of chores that are written out each time. A predicted point is compared with `EXPECT_NEAR(0.0, (a - b).Length(), tolerance)`, a finished target is sent to (0, 0, 100000), the weapon mounts are cleared both in the fixture's destructor and in `Target`, and calls to the probe pass `pilot` and a target id by hand. None of this is wrong, but the numbers that matter to a test are surrounded by text that does not.

The point comparison has a practical cost as well. `EXPECT_NEAR` receives only a length, so its failure output reports how far off the point is and not where it is. For a prediction, the component that is wrong is usually the first clue: an error along x in the crossing case means a wrong lead, while an error along z means a wrong closing distance.

I therefore want one comparison for points, `IsAt`, which returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the `<< c.name` and `<< weapon` suffixes working, and can put both points in its message. A macro would do the same job less cleanly, and a void helper that calls `EXPECT_NEAR` itself would report its own line instead of the test's.

The crossing case shows the difference. The target starts at (0, 0, 100), moves at (3, 0, 0), and is met at speed 5 at (75, 0, 100). If a prediction gave (70, 0, 100), the present check would say that the difference between 0.0 and 5 exceeds 1e-9. With `IsAt` the message reads "(70, 0, 100) is 5 away from (75, 0, 100)". The correct point passes in both forms.

The comparison has to stay as strict as it is. `EXPECT_NEAR` rejects a NaN distance, and `IsAt` does too, because it succeeds only when `distance <= tolerance` holds, which is false for NaN. An infinite coordinate also fails. I still keep the separate `std::isfinite` check in the table test, since its comment explains why the zero distance case exists.

The table has a different kind of repetition. Each row carries `found` and `point`, and each row with `false` also has to name `untouched` as its point. Nothing stops someone from writing `false` next to a real meeting point, or `true` next to `untouched`. An `std::optional<V>` says both things in one column, and an empty value means that there is no meeting point.

Take the zero speed row: target at (0, 0, 100), velocity (3, 0, 0), speed 0.0. Today it holds `false, untouched`, so the test expects a false answer and a point still at (-1, -1, -1). With `std::nullopt` in the row, `has_value()` is false and `value_or(untouched)` gives (-1, -1, -1), so both expectations are the same as before. For the row at rest, `has_value()` is true and `value_or` yields (0, 0, 100). This needs the `<optional>` header.

The mount clearing becomes `Disarm`, called from the destructor and from `Target`. There is one small difference: `Target` now clears only the first two mounts, while the destructor's loop goes over all of them. `Target` puts back only those first two, so any further mount would stay cleared. That is harmless, because `Arm` fills just those two, and `KeyWeaponType` is declared to use the first placement alone.

I leave the saving and restoring in `Target` as it is. Calling `Arm` again after the ship is made looks shorter, but `Target` would then have to remember what `Arm` was given, and a test that writes to `def` directly would lose its change. Copying the two mounts is plain and correct whatever the order of calls.

`Park` takes over retiring a target. The table test stops the ship and then places it at (0, 0, 100000), whereas the receding target test only moves it and leaves its velocity alone. Using `Park` in both places also stops that second ship. This does not affect the result, since each prediction looks up a target by id and the retired ship is not asked about again.

`Meets` and `WeaponMeets` wrap the two predictions asked of the probe. `Meets` takes the speed by value and passes its address on, because `Predict1a` wants a pointer. Both return the prediction's own bool and pass the caller's point straight through, so the "untouched on failure" expectation still tests the real function. The assertion checks for the rack and the missile keep their expected texts, and I expect an assertion raised below the wrapper to reach `EXPECT_ASSERTION` just as it does from a direct call.

The receding target test does the same work twice with two velocities, so I put it in a local lambda that returns the time to the meeting point. The lambda returns a double, so a fatal `ASSERT_TRUE` cannot be used inside it and it becomes `EXPECT_TRUE`. A missing meeting point still fails the test, but the test then runs on to its remaining checks. Starting `point` at the target's own position makes that time zero instead of an indeterminate value, so `EXPECT_GT(timeAway, 0.0)` fails as well if the receding prediction finds nothing.

The lambda divides by `velocity.Length()` instead of the literal 5.0. For (3, 0, 4) and (3, 0, -4) the squared length is 25 and the root is exactly 5, so the times are the same as now. The explanation that both velocities have length 5 is then no longer needed to justify a constant, and a shorter comment about path and speed is enough.

In the steering component test, the intercept point and the steering direction move to `IsAt` with their tolerance of 1e-9. The targeting error stays on `EXPECT_NEAR`, because it compares angles, and a message about one point being away from another would mislead there. No new test is needed: the existing cases with their values and tolerances are what pins the behaviour down, and they should all pass as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "objects/Projectile.h"
 #include "objects/Weapon.h"
@@ -25,6 +26,17 @@
     Vector3d<double> targetingError{0, 0, 0};
 };
 
+// Whether a point lies within the tolerance of the expected one. A failure names both points; a
+// point that is not finite fails.
+testing::AssertionResult IsAt(const Vector3d<double>& expected, const Vector3d<double>& actual, double tolerance) {
+    const double distance = (actual - expected).Length();
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                       << distance << " away from (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
 // A shooter at rest at the origin with its pilot, and a probe to ask for predictions. Ships read
 // the shared definition `def`, so a test changes the shooter's weapon by rewriting `def`, with no
 // new ship.
@@ -52,6 +64,10 @@
     ~InterceptPredictionTest() override {
         // This body runs before the base class is torn down, which therefore finds the definition
         // unarmed again.
+        Disarm();
+    }
+    // Leaves the shared definition without weapons.
+    void Disarm() {
         for (auto& mount : def.weaponMounts)
             mount = WeaponMount{};
         def.hasWeapons = false;
@@ -74,14 +90,27 @@
         const bool armed = def.hasWeapons;
         const WeaponMount first = def.weaponMounts[0];
         const WeaponMount second = def.weaponMounts[1];
-        def.hasWeapons = false;
-        def.weaponMounts[0] = def.weaponMounts[1] = WeaponMount{};
+        Disarm();
         Ship* target = MakeShip(position);
         def.hasWeapons = armed;
         def.weaponMounts[0] = first;
         def.weaponMounts[1] = second;
         target->SetLinearVelocity(velocity);
         return target;
+    }
+    // A ship stays in the world after its case, so it is stopped and parked far from the next
+    // target's place.
+    void Park(Ship* target) {
+        target->SetLinearVelocity(V(0, 0, 0));
+        target->PlaceAt(V(0, 0, 100000));
+    }
+    // Where the shooter's side meets the target at the given speed, as the probe predicts it.
+    bool Meets(Ship* target, double speed, V* point) {
+        return probe->Predict1a(target->GetId(), &speed, point, pilot);
+    }
+    // The same for a shot of the shooter's key weapon.
+    bool WeaponMeets(Ship* target, V* point) {
+        return probe->PredictWeaponIntercept(target->GetId(), true, point, pilot);
     }
 
     ProjectileDefinition shot{SHOT_TYPE, 530000};
@@ -103,49 +132,47 @@
         V targetPosition;
         V targetVelocity;
         double speed;
-        bool found;
+        // Empty where the target cannot be met.
         // Crossing at 3 against speed 5 leaves 4 for closing the distance: 100 / 4 = 25 s, in
         // which the target moves 75 along x. Head-on takes 100 / (5 + 5) = 10 s, the chase 100 /
         // (10 - 5) = 20 s.
-        V point;
+        std::optional<V> point;
     } cases[] = {
-        {"at rest: its position", V(0, 0, 100), V(0, 0, 0), 5.0, true, V(0, 0, 100)},
-        {"zero speed: none", V(0, 0, 100), V(3, 0, 0), 0.0, false, untouched},
-        {"crossing too fast: none", V(0, 0, 100), V(10, 0, 0), 5.0, false, untouched},
-        {"crossing: the 3-4-5 triangle", V(0, 0, 100), V(3, 0, 0), 5.0, true, V(75, 0, 100)},
-        {"head-on: closing speeds add", V(0, 0, 100), V(0, 0, -5), 5.0, true, V(0, 0, 50)},
-        {"tail chase: closing speed is the difference", V(0, 0, 100), V(0, 0, 5), 10.0, true, V(0, 0, 200)},
-        {"tail chase too slow: none", V(0, 0, 100), V(0, 0, 5), 5.0, false, untouched},
-        {"on top of the target: its position", V(0, 0, 0), V(1, 0, 0), 5.0, true, V(0, 0, 0)},
+        {"at rest: its position", V(0, 0, 100), V(0, 0, 0), 5.0, V(0, 0, 100)},
+        {"zero speed: none", V(0, 0, 100), V(3, 0, 0), 0.0, std::nullopt},
+        {"crossing too fast: none", V(0, 0, 100), V(10, 0, 0), 5.0, std::nullopt},
+        {"crossing: the 3-4-5 triangle", V(0, 0, 100), V(3, 0, 0), 5.0, V(75, 0, 100)},
+        {"head-on: closing speeds add", V(0, 0, 100), V(0, 0, -5), 5.0, V(0, 0, 50)},
+        {"tail chase: closing speed is the difference", V(0, 0, 100), V(0, 0, 5), 10.0, V(0, 0, 200)},
+        {"tail chase too slow: none", V(0, 0, 100), V(0, 0, 5), 5.0, std::nullopt},
+        {"on top of the target: its position", V(0, 0, 0), V(1, 0, 0), 5.0, V(0, 0, 0)},
     };
     for (const Case& c : cases) {
         Ship* target = Target(c.targetPosition, c.targetVelocity);
         V point = untouched;
-        EXPECT_EQ(c.found, probe->Predict1a(target->GetId(), &c.speed, &point, pilot)) << c.name;
+        EXPECT_EQ(c.point.has_value(), Meets(target, c.speed, &point)) << c.name;
         // With the target on top of the shooter the distance is zero, where a division by it would
         // give no finite point.
         EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) << c.name;
-        EXPECT_NEAR(0.0, (point - c.point).Length(), 1e-9) << c.name;
-        target->SetLinearVelocity(V(0, 0, 0));
-        // The ship stays in the world after its case, so it is stopped and parked far from the
-        // next target's place.
-        target->PlaceAt(V(0, 0, 100000));
+        EXPECT_TRUE(IsAt(c.point.value_or(untouched), point, 1e-9)) << c.name;
+        Park(target);
     }
 }
 
 TEST_F(InterceptPredictionTest, ARecedingTargetIsSolvedAsIfItApproachedAtTheMirroredAngle) {
     const double speed = 10.0;
-    Ship* receding = Target(V(0, 0, 100), V(3, 0, 4));
-    V away;
-    ASSERT_TRUE(probe->Predict1a(receding->GetId(), &speed, &away, pilot));
-    receding->PlaceAt(V(0, 0, 100000));
-    Ship* approaching = Target(V(0, 0, 100), V(3, 0, -4));
-    V toward;
-    ASSERT_TRUE(probe->Predict1a(approaching->GetId(), &speed, &toward, pilot));
-    // Both velocities, (3, 0, 4) and (3, 0, -4), have length 5, so the target's path to the
-    // meeting point divided by 5 is the time to it.
-    const double timeAway = (away - V(0, 0, 100)).Length() / 5.0;
-    const double timeToward = (toward - V(0, 0, 100)).Length() / 5.0;
+    // The target's path to the meeting point divided by its own speed is the time to it.
+    const auto timeToMeet = [&](const V& velocity) {
+        const V start(0, 0, 100);
+        Ship* target = Target(start, velocity);
+        // Where no meeting point is found, the time comes out as zero.
+        V point = start;
+        EXPECT_TRUE(Meets(target, speed, &point));
+        Park(target);
+        return (point - start).Length() / velocity.Length();
+    };
+    const double timeAway = timeToMeet(V(3, 0, 4));
+    const double timeToward = timeToMeet(V(3, 0, -4));
     EXPECT_GT(timeAway, 0.0);
     EXPECT_NEAR(timeToward, timeAway, 1e-9);
 }
@@ -195,15 +222,14 @@
 TEST_F(InterceptPredictionTest, WeaponInterceptDependsOnTheKeyWeapon) {
     // The target crosses at 4, so a prediction that leads it differs from its present position.
     Ship* target = Target(V(0, 0, 400), V(4, 0, 0));
-    const ObjId id = target->GetId();
     V point(-1, -1, -1);
 
     Arm(BEAM);
-    ASSERT_TRUE(probe->PredictWeaponIntercept(id, true, &point, pilot));
-    EXPECT_NEAR(0.0, (point - V(0, 0, 400)).Length(), 1e-12) << "a beam hits at once";
+    ASSERT_TRUE(WeaponMeets(target, &point));
+    EXPECT_TRUE(IsAt(V(0, 0, 400), point, 1e-12)) << "a beam hits at once";
 
     Arm(PLASMA);
-    ASSERT_TRUE(probe->PredictWeaponIntercept(id, true, &point, pilot));
+    ASSERT_TRUE(WeaponMeets(target, &point));
     // Ahead on the target's path, where the shot's flight time for that
     // distance nearly matches the target's time to get there.
     EXPECT_GT(point.x, 0.0);
@@ -216,12 +242,12 @@
     EXPECT_NEAR(point.x / 4.0, flight, 0.05 * flight);
 
     Arm(RACK);
-    EXPECT_ASSERTION(probe->PredictWeaponIntercept(id, true, &point, pilot), "Missile rack not implemented\n");
+    EXPECT_ASSERTION(WeaponMeets(target, &point), "Missile rack not implemented\n");
     Arm(MISSILE);
-    EXPECT_ASSERTION(probe->PredictWeaponIntercept(id, true, &point, pilot), "Missile not implemented\n");
+    EXPECT_ASSERTION(WeaponMeets(target, &point), "Missile not implemented\n");
     // A type the fixture does not define gives no intercept, and no assertion either.
     Arm(12);
-    EXPECT_FALSE(probe->PredictWeaponIntercept(id, true, &point, pilot));
+    EXPECT_FALSE(WeaponMeets(target, &point));
 }
 
 TEST_F(InterceptPredictionTest, TheInterceptComponentSteersForTheWeaponsMeetingPoint) {
@@ -242,9 +268,9 @@
         V steering(0, 0, 0);
         double used = 0.0;
         attack.InterceptTarget(&steering, &used, pilot);
-        EXPECT_NEAR(0.0, (attack.intercept - expected).Length(), 1e-9) << weapon;
+        EXPECT_TRUE(IsAt(expected, attack.intercept, 1e-9)) << weapon;
         // The shooter sits at the origin, so the normalized point is also the direction to it.
-        EXPECT_NEAR(0.0, (steering - expected.Normalized()).Length(), 1e-9) << weapon;
+        EXPECT_TRUE(IsAt(expected.Normalized(), steering, 1e-9)) << weapon;
         EXPECT_NEAR(1.0, used, 1e-9) << weapon;
         EXPECT_NEAR(0.0, (attack.targetingError - shooter->AnglesTo(expected)).Length(), 1e-9) << weapon;
     }
